The help PDF has no outline. Its text is divided by headings, but a PDF viewer shows an empty bookmark panel, so readers have to scroll or search to reach a chapter. The PDF should carry an outline made from the headings of the HTML text: one entry per non-empty heading, nested by heading level and unfolded, each leading to the place on the page where that heading stands. Umlauts must read correctly in the entries. A text without headings should still give a PDF as it does today. If the outline cannot be added, writing the help should fail.

SchreibeHilfe lays out the HTML text, calls HalteAbsaetzeZusammen and ZeichneSeiten, and then post-processes the finished bytes with FesteZeit and ErgaenzeAutorUndSprache. Nothing in that sequence records where a heading ends up, and nothing writes an outline into the file. The headings are therefore only painted text in the PDF, and a viewer has nothing to put in its bookmark panel.

The information does exist for a moment. Once HalteAbsaetzeZusammen has returned, the layout is settled, and the document still knows the level and position of each block. After the inner scope closes, the document is gone and only the bytes in pdf remain. So I need two halves: one that collects the headings while the document is alive, and one that writes them once the bytes are complete. A list declared next to pdf carries the result from the first half to the second.

I collect directly after HalteAbsaetzeZusammen and before ZeichneSeiten. Collecting earlier would be wrong, because moving a paragraph to the next page shifts everything below it, and the recorded pages would be stale. Ueberschriften walks all blocks of the document, so a heading inside a table cell counts as well. It takes blocks with a heading level other than 0 and skips those whose text is empty after simplified(). That call also turns a line break inside a heading into a space, which an outline title needs.

The position needs a conversion. The layout measures downwards in the writer's pixels across all pages, while a PDF destination measures upwards in points from the bottom of one sheet. I divide the top of the block by the page height to get the page, and scale the remainder by 72 over logicalDpiY. I then subtract that from the height of the printable area's upper edge, which pageLayout() supplies in points. Take a sheet 842 points high with a top margin of 57 points, at 300 dots per inch. A heading 600 pixels below the top of its page then gets 842 - 57 - 144, which is 641.0.

For the writing half I considered replacing Qt's writer with another PDF library, but that would be far too much for a bookmark list. The code already has a way to put things into the finished file: ErgaenzeAutorUndSprache uses FuegeEin to add text to existing dictionaries. An outline goes one step further, because it consists of new objects and each object needs an entry in the cross-reference table. I keep FuegeEin for the shifting and add HaengeObjekteAn for the new objects.

HaengeObjekteAn puts the new objects directly in front of the line break before xref, so no existing object moves. FuegeEin then corrects the number after startxref; its closing lines add the length of the insertion to the old value. After that the function raises the count in /Size, inserts one 20-byte entry per object in front of trailer, and raises the count at the head of the table. It works from the back, so each change leaves the earlier places where they were. The table itself grows, but its start does not move again, and the startxref value stays right.

An incremental update, meaning a second table at the end of the file with a /Prev link, would be the other valid form. It would have to repeat the trailer's references, and the file would then have two tables. FuegeEin probably handles only the last one, so any later insertion would become a trap. Growing the one table avoids that.

This relies on the engine writing a single subsection that starts at 0, with a count equal to /Size. I believe that is what Qt does, but I do not want to rely on it silently. HaengeObjekteAn therefore searches for the exact head of the table with that count and returns false if it is not there. SeitenObjekte similarly reads the page references from the last /Kids array, which should be the flat page tree Qt writes. If that array is missing, the list is empty, and the first heading makes ErgaenzeGliederung return false.

The nesting follows from the levels. For each heading I start at the previous one and climb through its parents until I find a lower level or reach the root. This also copes with skipped levels: in the sequence h1, h3, h2 both later headings become children of the h1, and a text that starts with an h2 hangs that entry on the root. Each node counts its descendants at every depth, because a positive /Count in an outline means an unfolded entry and gives the number of entries visible below it.

As an example, take a text with an h1 "Start" on the first page and an h2 "Suche" on the second. Today its PDF contains neither /Outlines nor any entry with one of these titles. Suppose the table has the head 0 20 and, once /Outlines 20 0 R is in the catalog, the line break before xref is at offset 50000. With the new code the outline root becomes object 20, with its table entry pointing to 50001, "Start" becomes object 21 and "Suche" object 22. The head of the table then reads 0 23 and /Size is 23. The root has a /Count of 2, and "Start" has a /Count of 1 with 22 as both /First and /Last.

The titles go through PdfText, which writes UTF-16 in hex. A heading such as "Übersicht" therefore arrives with its umlaut, and a bracket in a title cannot break the dictionary. The destination is /XYZ with null for the horizontal position and for the zoom, so a click changes only the place in the text and the reader keeps the chosen magnification.

If there are no headings, ErgaenzeGliederung returns true at once and leaves the bytes alone. An outline root without children would be useless, and some viewers might show an empty panel because of it. If there are headings but the file does not have the expected structure, SchreibeHilfe returns false before it opens the target. The data generator already checks the result of SchreibeHilfe, so such a failure shows up at build time and no damaged help gets written.

Repeatable output matters here too, since FesteZeit exists to remove the timestamp. The outline adds nothing that varies: object numbers, offsets and heights all follow from the text and its layout, and the heights are printed with one fixed decimal. The order of the post-processing steps does not matter for the offsets, because each step searches for its places afresh. I put the outline last so that the existing steps run on the same bytes as before.

A test should write a small HTML text with an h1, two h2 and a table, and then read the PDF back. It should check that each "n" entry in the table points to the line with its own object number, that the count at the head equals /Size, and that startxref points to xref. It should also follow /First, /Next and /Parent to confirm the nesting, and compare a heading's /Dest with its page in /Kids. A second text without headings should produce no /Outlines. Opening the real help in a viewer remains worthwhile, since only that shows whether the jumps land well to the eye.

@@ -85,6 +85,28 @@
   return true;
 }
 
+// Adds objects behind the last one, numbered from "erstes" on, and enters them in the cross-reference
+// table. The engine writes that table as one subsection from 0; any other shape is refused.
+bool HaengeObjekteAn(QByteArray &pdf, int erstes, const QList<QByteArray> &objekte) {
+  const QByteArray alt = QByteArray::number(erstes);
+  const qsizetype stelle = pdf.lastIndexOf("\nxref\n0 " + alt + '\n');
+  if (stelle < 0 || pdf.lastIndexOf("/Size " + alt) < stelle)
+    return false;
+  QByteArray koerper, eintraege;
+  for (qsizetype i = 0; i < objekte.size(); ++i) {
+    eintraege += QByteArray::number(stelle + koerper.size() + 1).rightJustified(10, '0') + " 00000 n \n";
+    koerper += '\n' + QByteArray::number(erstes + i) + " 0 obj\n" + objekte.at(i) + "\nendobj";
+  }
+  if (!FuegeEin(pdf, stelle, koerper))
+    return false;
+  // From the back, so that the places further in front stay where they are.
+  const QByteArray neu = QByteArray::number(erstes + objekte.size());
+  pdf.replace(pdf.lastIndexOf("/Size ") + 6, alt.size(), neu);
+  pdf.insert(pdf.lastIndexOf("\ntrailer\n") + 1, eintraege);
+  pdf.replace(stelle + koerper.size() + 8, alt.size(), neu);
+  return true;
+}
+
 // A text for a PDF dictionary as UTF-16 in hex, which needs no escaping.
 QByteArray PdfText(const QString &text) {
   QByteArray hex("<FEFF");
@@ -99,6 +121,82 @@
   if (katalog < 0 || !FuegeEin(pdf, katalog, "/Lang (" + Sprache + ")\n"))
     return false;
   return FuegeEin(pdf, pdf.indexOf("/Creator "), "/Author " + PdfText(Autor) + '\n');
+}
+
+// A heading as the outline lists it.
+struct TUeberschrift {
+  QString text;
+  int ebene;   // 1 for h1, 2 for h2 and so on
+  int seite;   // counted from 0
+  qreal hoehe; // of its upper edge, in points from the bottom of the sheet
+};
+
+// The object numbers of the pages in reading order; empty when the page tree cannot be found.
+QList<int> SeitenObjekte(const QByteArray &pdf) {
+  QList<int> seiten;
+  const qsizetype kinder = pdf.lastIndexOf("/Kids");
+  if (kinder < 0)
+    return seiten;
+  const qsizetype anfang = pdf.indexOf('[', kinder) + 1;
+  const QList<QByteArray> teile = pdf.mid(anfang, pdf.indexOf(']', anfang) - anfang).simplified().split(' ');
+  // Each reference has three parts: "number 0 R".
+  for (qsizetype i = 0; i + 2 < teile.size(); i += 3)
+    seiten.append(teile.at(i).toInt());
+  return seiten;
+}
+
+// Qt's writer builds no outline: one entry per heading, nested by level and unfolded.
+bool ErgaenzeGliederung(QByteArray &pdf, const QList<TUeberschrift> &ueberschriften) {
+  if (ueberschriften.isEmpty())
+    return true;
+  struct TKnoten {
+    int eltern;
+    QList<int> kinder;
+    int nachkommen; // at any depth
+  };
+  // Node 0 is the root, node i + 1 belongs to heading i.
+  QList<TKnoten> knoten;
+  knoten.append({-1, {}, 0});
+  for (int i = 0; i < ueberschriften.size(); ++i) {
+    int eltern = i;
+    while (eltern > 0 && ueberschriften.at(eltern - 1).ebene >= ueberschriften.at(i).ebene)
+      eltern = knoten.at(eltern).eltern;
+    knoten[eltern].kinder.append(i + 1);
+    knoten.append({eltern, {}, 0});
+    for (int k = eltern; k >= 0; k = knoten.at(k).eltern)
+      ++knoten[k].nachkommen;
+  }
+
+  // The size of the table is the first free object number; HaengeObjekteAn checks it against the table.
+  const qsizetype groesse = pdf.lastIndexOf("/Size ") + 6;
+  const int wurzel = pdf.mid(groesse, pdf.indexOf('\n', groesse) - groesse).trimmed().toInt();
+  const auto verweis = [wurzel](int nummer) -> QByteArray { return QByteArray::number(wurzel + nummer) + " 0 R\n"; };
+  const QList<int> seiten = SeitenObjekte(pdf);
+  QList<QByteArray> objekte;
+  for (int nummer = 0; nummer < knoten.size(); ++nummer) {
+    const TKnoten &k = knoten.at(nummer);
+    QByteArray objekt("<<\n");
+    if (nummer > 0) {
+      const TUeberschrift &u = ueberschriften.at(nummer - 1);
+      if (u.seite >= seiten.size())
+        return false;
+      const QList<int> &geschwister = knoten.at(k.eltern).kinder;
+      const qsizetype platz = geschwister.indexOf(nummer);
+      objekt += "/Title " + PdfText(u.text) + "\n/Parent " + verweis(k.eltern);
+      if (platz > 0)
+        objekt += "/Prev " + verweis(geschwister.at(platz - 1));
+      if (platz + 1 < geschwister.size())
+        objekt += "/Next " + verweis(geschwister.at(platz + 1));
+      objekt += "/Dest [" + QByteArray::number(seiten.at(u.seite)) + " 0 R /XYZ null " +
+                QByteArray::number(u.hoehe, 'f', 1) + " null]\n";
+    }
+    if (!k.kinder.isEmpty())
+      objekt += "/First " + verweis(k.kinder.first()) + "/Last " + verweis(k.kinder.last()) + "/Count " +
+                QByteArray::number(k.nachkommen) + '\n';
+    objekte.append(objekt + ">>");
+  }
+  return FuegeEin(pdf, pdf.indexOf("/Type /Catalog\n"), "/Outlines " + verweis(0)) &&
+         HaengeObjekteAn(pdf, wurzel, objekte);
 }
 
 // A heading, and a paragraph that leads in with a colon, is kept with what follows it; everything else
@@ -160,6 +258,25 @@
   }
 }
 
+// The headings with their places on the pages; to be called once no paragraph moves any more.
+QList<TUeberschrift> Ueberschriften(QTextDocument &dokument, const QPdfWriter &schreiber) {
+  const qreal seitenHoehe = dokument.pageSize().height();
+  const qreal punkte = 72.0 / schreiber.logicalDpiY();
+  const QPageLayout blatt = schreiber.pageLayout();
+  const qreal oberkante = blatt.fullRectPoints().height() - blatt.paintRectPoints().top();
+  QList<TUeberschrift> ueberschriften;
+  for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+    const int ebene = block.blockFormat().headingLevel();
+    const QString text = block.text().simplified();
+    if (ebene == 0 || text.isEmpty())
+      continue;
+    const qreal oben = dokument.documentLayout()->blockBoundingRect(block).top();
+    const int seite = int(oben / seitenHoehe);
+    ueberschriften.append({text, ebene, seite, oberkante - (oben - seite * seitenHoehe) * punkte});
+  }
+  return ueberschriften;
+}
+
 void ZeichneSeiten(QTextDocument &dokument, QPdfWriter &schreiber) {
   QPainter maler(&schreiber);
   const QSizeF seite = dokument.pageSize();
@@ -196,6 +313,7 @@
   const QString html = QString::fromUtf8(quelle.readAll());
 
   QByteArray pdf;
+  QList<TUeberschrift> ueberschriften;
   {
     QBuffer puffer(&pdf);
     puffer.open(QIODevice::WriteOnly);
@@ -226,9 +344,10 @@
     rand.setBottomMargin(RandUnten);
     dokument.rootFrame()->setFrameFormat(rand);
     HalteAbsaetzeZusammen(dokument);
+    ueberschriften = Ueberschriften(dokument, schreiber);
     ZeichneSeiten(dokument, schreiber);
   }
-  if (!FesteZeit(pdf) || !ErgaenzeAutorUndSprache(pdf))
+  if (!FesteZeit(pdf) || !ErgaenzeAutorUndSprache(pdf) || !ErgaenzeGliederung(pdf, ueberschriften))
     return false;
   QFile ziel(pdfPfad);
   return ziel.open(QIODevice::WriteOnly | QIODevice::Truncate) && ziel.write(pdf) == pdf.size();
